BM_DrawCachedFrame repeats exactly the same draws every round. SdlRenderer redraws only what changed when the output keeps its pixels, as the software renderer's surface does, so the timed frames probably draw next to nothing and the figure says little about drawing cost. Time the cached frame separately when it is drawn whole, when one picture moves, when two pictures far apart move, when one label changes colour, and when nothing changes. Give each case its own readable name under BM_DrawCachedFrame, and report how many output pixels its last frame redrew, also as a share of the surface.

BM_DrawCachedFrame is meant to give the cost of a frame drawn from what is cached. Its `frame` lambda takes no input and keeps no state, so each call queues the same background, the same 30 pictures and the same 10 labels. The first call fills the caches, and every call in the timed loop then repeats that first frame exactly.

That repetition defeats the benchmark. SdlRenderer documents that where the output keeps its pixels between frames, and it names a software renderer's surface as such an output, a frame whose draws differ only a little from the last one clears and draws only the rect that the changed draws touched. The benchmark draws on exactly such a surface and changes nothing, so the rect is probably empty. What gets timed is then mostly queuing and comparing draws. A regression in blitting or blending could pass without moving the figure.

The smallest repair would be to call `RedrawAll()` before each frame, since it makes the next frame be drawn whole. That gives an honest figure for full drawing, but it discards the other half of the picture: redrawing a small part is what the renderer is built to do, and it deserves a figure too. So I want several kinds of frame under the same scene, and the unchanged frame stays as one of them because it shows the fixed overhead.

I describe the kind with an enum, `Change`, and pass it to the benchmark function. Google Benchmark's `BENCHMARK_CAPTURE` hands such an argument over and puts a readable label into the name, so the results read BM_DrawCachedFrame/whole, BM_DrawCachedFrame/moved_picture and so on. A numeric `Arg` would work as well, but a reader of the results would have to look up what each number stands for. Five separate functions would copy the scene five times, and the copies could drift apart.

For a frame to differ from the one before it on every round, the lambda needs state that alternates. A `shifted` flag, flipped at the start of each frame, does this: the changed thing is in one place or colour on one frame and in the other on the next. Both states come round within two frames, and the extent of the change is the same in either direction. A steadily growing offset would instead carry a picture out of view during a long run.

Picture 17 is the single mover. Today its quad starts at x -60 and y -20 in every frame, because 17 % 5 is 2 and 17 / 5 is 3. In the moved_picture case x alternates between -50 and -60 while y stays at -20. The two positions together span 110 by 100 units, and as the view maps 640 by 1136 onto the same size, that should be about 11,000 of the surface's 727,040 pixels. The index is odd, so it is a picture with a sprite rather than a plain quad, and the background behind it has to be drawn again within that area as well.

The slide is 10 units because the columns are 120 apart and the pictures 100 wide, which leaves a gap of 20. The mover therefore never overlaps its neighbour. Its width and height stay 100, which matters more: the texture cache rasterises an SVG by the size it is drawn at, so a change of size could add rasterising to a benchmark of cached drawing, while a change of position does not.

The moved_corners case exists because the renderer keeps one rect for everything that changed. Picture 0 starts at x -300, y -500, and picture 29 at x 180, y 300. When both slide, the rect around their old and new places runs from -300 to 290 across and from -500 to 400 down the y axis, that is 590 by 900 units or about 531,000 pixels, roughly 73 percent of the surface. Two small changes should then cost nearly as much as a full redraw, and that is the case someone would look at before splitting the rect.

For labels I change the colour and not the text. The text cache keeps a label's lines in white and applies the colour when drawing, so a recoloured label uses the texture it already has. A new text would bring SDL_ttf rendering into the timed loop, which belongs to another benchmark. Label 4 alternates between its default white and a pale orange, and its rect, size and words remain the same. On a machine where no font is found the label probably draws nothing, and this case then behaves like the unchanged one.

Times alone would not show whether a case does what its name says, which is how the present figure can mislead. So after the loop I read `redrawn()`, the output pixels that the last frame cleared and drew, and report it as a pixel count and as a share of the surface. Reading it once is enough, because every timed frame of a case touches the same extent, and it keeps the bookkeeping out of the timed part. I pass the rect through `SDL_RectEmpty` first, so that an empty one is reported as 0 whatever its fields hold.

The visible consequence is the naming. The plain name BM_DrawCachedFrame no longer appears in the results; a filter on it still selects all five cases, but one anchored at its end has to name a case. Figures recorded earlier correspond to BM_DrawCachedFrame/unchanged, not to the whole frame. The unit stays milliseconds, so the cases can be compared directly, even though the unchanged one will probably be a small fraction.

A run should show the share at 1 for whole, at about 0.015 for moved_picture, about 0.73 for moved_corners and 0 for unchanged, give or take the pixels that the renderer adds at edges. I would not turn these into hard checks here, because the exact rounding is the renderer's own affair and a benchmark should not fail over it. The comment that opens the file also has to speak of several kinds of cached frame.

@@ -1,5 +1,6 @@
 // Costs of the windowed front end's drawing: rasterising a full-screen SVG the first time,
-// and a frame drawn from what is cached, on the software renderer (the dummy driver's).
+// and frames drawn from what is cached (whole, with a little changed, with nothing changed),
+// on the software renderer (the dummy driver's).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -100,8 +101,40 @@
 }
 BENCHMARK(BM_RasteriseSvgFirstTime)->Unit(benchmark::kMillisecond);
 
-// The full-screen picture, 30 pictures and 10 wrapped labels, everything already cached.
-void BM_DrawCachedFrame(benchmark::State& state) {
+// What a frame changes of the one before it. The surface keeps its pixels between frames, and
+// the renderer then clears and draws only the rect around the changed draws, so a frame's cost
+// depends on this as well as on what it shows.
+enum class Change {
+    Everything,       // drawn whole, as when the output's pixels were lost
+    MovedPicture,     // one picture in the middle slides
+    MovedCorners,     // two pictures in opposite corners slide: the rect around both is large
+    RecolouredLabel,  // one label takes another colour, its texture staying the same
+    Nothing,          // the same draws again
+};
+
+// Whether the i-th of the frame's 30 small pictures slides.
+bool Slides(Change change, int i) {
+    switch (change) {
+        case Change::MovedPicture:
+            return i == 17;
+        case Change::MovedCorners:
+            return i == 0 || i == 29;
+        default:
+            return false;
+    }
+}
+
+// Reports the pixels a frame cleared and drew, and their share of the surface: they show
+// whether a case drew as much as its name says.
+void ReportRedrawn(benchmark::State& state, const SDL_Rect& redrawn, const SDL_Surface& surface) {
+    const double pixels = SDL_RectEmpty(&redrawn) ? 0 : static_cast<double>(redrawn.w) * redrawn.h;
+    state.counters["redrawn_px"] = pixels;
+    state.counters["redrawn_share"] = pixels / (static_cast<double>(surface.w) * surface.h);
+}
+
+// The full-screen picture, 30 pictures and 10 wrapped labels, everything already cached, each
+// frame differing from the one before it by `change`.
+void BM_DrawCachedFrame(benchmark::State& state, Change change) {
     Target target;
     engine::Log log(engine::Log::SilentSink());
     const auto svg = TypicalSvg();
@@ -114,7 +147,13 @@
     auto rect = [](float x, float y, float w, float h) {
         return engine::Quad{engine::Vec2{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     };
+    // Flipped by every frame, so that what changes goes to and fro and no two frames in a row
+    // are the same, however many are timed.
+    bool shifted = false;
     auto frame = [&] {
+        shifted = !shifted;
+        // Holds for one frame only, so it is asked for each time.
+        if (change == Change::Everything) renderer.RedrawAll();
         renderer.BeginFrame();
         engine::PictureDraw back;
         back.sprite = sprite;
@@ -128,7 +167,10 @@
             p.sprite = i % 2 ? sprite : std::string_view{};
             // Five columns 120 apart and six rows 160 apart: i 7 is column 2, row 1, at x -60, y
             // -340.
-            p.quad = rect(-300 + (i % 5) * 120, -500 + (i / 5) * 160, 100, 100);
+            // A slide stays within the gap of 20 between columns and keeps the size, so that no
+            // new raster is needed.
+            const float slide = shifted && Slides(change, i) ? 10.f : 0.f;
+            p.quad = rect(-300 + (i % 5) * 120 + slide, -500 + (i / 5) * 160, 100, 100);
             p.color = {1, 1, 1, 0.8f};
             renderer.DrawPicture(p);
         }
@@ -139,6 +181,8 @@
             l.text = i % 2 ? "在很久很久以前，有一个美丽的王国。" : "Once upon a time, in a faraway kingdom.";
             l.rect = rect(-300, -560 + i * 110, 600, 100);
             l.fontSize = 28;
+            // The colour is applied when the label is drawn; another text would be rendered anew.
+            if (change == Change::RecolouredLabel && i == 4 && shifted) l.color = {1, 0.8f, 0.4f, 1};
             renderer.DrawLabel(l);
         }
         renderer.EndFrame();
@@ -147,8 +191,14 @@
     };
     frame();  // fills the caches
     for (auto _ : state) frame();
-}
-BENCHMARK(BM_DrawCachedFrame)->Unit(benchmark::kMillisecond);
+    // Every timed frame of a case touches the same pixels, so the last one speaks for all.
+    ReportRedrawn(state, renderer.redrawn(), *target.surface);
+}
+BENCHMARK_CAPTURE(BM_DrawCachedFrame, whole, Change::Everything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCachedFrame, moved_picture, Change::MovedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCachedFrame, moved_corners, Change::MovedCorners)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCachedFrame, recoloured_label, Change::RecolouredLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCachedFrame, unchanged, Change::Nothing)->Unit(benchmark::kMillisecond);
 
 // One word of state.range(0) letters broken into lines of a label's width, measured with
 // the game's font at the body size: the cost must grow with the length, not its square.
